The concurrent search test covers an update only when documents have gone from the tree. No step checks that documents added to an existing index appear on the next page once the update is done, although searches run alongside it. Add a step in which an update picks up the pages that the earlier update dropped, so that both directions of an update are covered.

The steps array has one update, "update removing half", and the loop prepares the tree for it by testing whether step.run[0] is "update" and then removing every odd-numbered page. Any other update in the array would run the same removal. So an update that brings documents in cannot be expressed today, and growth reaches the index only through the two create steps, which build it from nothing. A persistent process that kept an old view after an update added documents could pass this test.

I want each step to carry its own preparation of the tree, in place of a condition on the command name. An optional std::function<void()> at the end of Step does this. It defaults to empty, so the steps that leave the tree alone stay as they are written. Comparing step.what in the loop would also tell the two updates apart, but it would tie behaviour to a label meant for SCOPED_TRACE. The text of a page is built inside SetUp, so writing a page has to move into the fixture, where SetUp and the new step can share it. The page's path gets a helper too, because it is spelled out both in SetUp and in the removal.

The new step restores the removed files under their old names rather than inventing new ones. The search loop's threads read known_ while the steps run, so inserting links at that point would be a data race. The restored links are already in known_ from SetUp. The earlier update must already have dropped them from the index, so the second update has to add them again and cannot pass by doing nothing.

I leave held false for this step. judge_page accepts a list that ends in rc=62 when the index is rewritten twice during a read, and an update that adds documents probably may write more than once. A held request is required to come back as plain "listed", so holding one here would demand more than I can be sure of. The three CGI loops still search throughout, and judge_page checks their pages. The later steps then start from the full tree rather than half of it, which should suit them, since the held requests need long pages.

Take page 1 and page 2. At present page 1 is removed before the only update and its file never returns, so after that update the tree holds page 2 but not page 1. With the new step, page 1 is written again with the same title and text before a second update. Since settled_code is nullptr, the settled pages must then match the tree's documents, which include both page 1 and page 2. If the added half were missing from either the CGI page or the persistent page, the test would fail under the trace "update bringing half back".

@@ -37,10 +37,8 @@
  protected:
   void SetUp() override {
     for (int i = 0; i < kPages; ++i) {
-      const std::string path = folder(i) + "/page" + std::to_string(i) + ".html";
-      dir_.write("docs/" + path, "<title>Page " + std::to_string(i) + " " + std::string(240, 'x') +
-                                     "</title><p>common words</p>");
-      known_.insert("file://" + docs() + "/" + path);
+      write_page(i);
+      known_.insert("file://" + docs() + "/" + page_path(i));
     }
     ASSERT_EQ(run_zebadm(instance(), {"init", "test"}).exit_status, 0);
   }
@@ -48,6 +46,14 @@
   // Long folder names make long links.
   static std::string folder(int i) {
     return "part" + std::to_string(i % 10) + std::string(200, 'f');
+  }
+  // Where page `i` lies below docs().
+  static std::string page_path(int i) {
+    return folder(i) + "/page" + std::to_string(i) + ".html";
+  }
+  void write_page(int i) const {
+    dir_.write("docs/" + page_path(i), "<title>Page " + std::to_string(i) + " " +
+                                           std::string(240, 'x') + "</title><p>common words</p>");
   }
 
   std::string instance() const { return dir_.path() + "/instance"; }
@@ -86,26 +92,34 @@
   SearchLoop loop(
       {[&] { return cgi_page(); }, [&] { return cgi_page(); }, [&] { return cgi_page(); }},
       &known_);
+  const auto remove_half = [&] {
+    for (int i = 1; i < kPages; i += 2) std::filesystem::remove(docs() + "/" + page_path(i));
+  };
+  // The same pages again: the loop's threads read known_, which must not
+  // change while they run.
+  const auto restore_half = [&] {
+    for (int i = 1; i < kPages; i += 2) write_page(i);
+  };
   struct Step {
     const char* what;
     std::vector<std::string> run;
     bool held;                 // a persistent request is under way meanwhile
     const char* settled_code;  // the answer once done; null: the tree's documents
+    std::function<void()> change_tree = nullptr;  // done before the run, if set
   };
   const Step steps[] = {
       {"create", {"create", "docs", docs()}, false, nullptr},
       {"suspend", {"suspend", "docs"}, true, "(rc=61)"},
       {"resume", {"resume", "docs"}, false, nullptr},
-      {"update removing half", {"update", "docs"}, true, nullptr},
+      {"update removing half", {"update", "docs"}, true, nullptr, remove_half},
+      {"update bringing half back", {"update", "docs"}, false, nullptr, restore_half},
       {"delete", {"delete", "docs"}, true, "(rc=24)"},
       {"create again", {"create", "docs", docs()}, false, nullptr},
       {"clear", {"clear", "docs"}, true, "(rc=72)"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    if (step.run[0] == "update")
-      for (int i = 1; i < kPages; i += 2)
-        std::filesystem::remove(docs() + "/" + folder(i) + "/page" + std::to_string(i) + ".html");
+    if (step.change_tree) step.change_tree();
     std::unique_ptr<FastcgiConnection> held;
     if (step.held) {
       held = std::make_unique<FastcgiConnection>(server_.socket());
